The first-stage cell check mixes three jobs in one body: deciding whether a step is allowed, wording the refusal and asking the local player about a known mine field. A flag has to travel through two functions just to keep the silent check from opening a dialog, and nothing in the code shows that judging a cell leaves the game alone. Please separate the judgement from the wording and the question, so that a rule can be read or added without touching either. Answers, refusal texts, rule order and the mine-field question must stay exactly as they are.

CheckCellEntryImpl takes a mutable Game, empties CellEntryRefusal, and then walks through the rules. Most rules that refuse do two things in place: they assign a sentence to `refusal` and return 0. The permissions return -1. So the decision and its wording are written together, and a reader who only wants the order of the rules has to read around string assignments.

The mine-field rule adds a third job. MineFieldRefuses receives `ask`, and for a unit of the local player that a known field holds back it either returns true at once or builds a question and waits in MsgBox2. The flag enters at CheckCellEntry or CheckCellEntrySilent, passes through CheckCellEntryImpl unused, and matters only in that one branch. A function whose name suggests a yes-or-no rule can therefore open a dialog.

This matters because the silent check is a probe. Path following, start placement and the computer player's moves call it, and its header says that it is meant for callers that probe many cells. Such a caller relies on the judgement having no effect beyond the refusal text. Today that holds only because each branch happens to be written that way, since the shared body has full write access to the game and can reach the dialog.

I want the judgement to be one function that takes a const Game and returns what it found. The functions it needs already allow this: IsOffMap, TerrainBlocksLandUnit, TerrainImpassable, UnitCanHoldUnit, TypeCanBuild and MineFieldKnownTo are all declared with a const Game. With that signature, the compiler rejects an assignment to CellEntryRefusal, or to any other member that the game holds by value, inside the judgement. The const does not cover `services`, which is a reference member, so keeping the dialog out is still a matter of structure, and the question gets its own function for that reason.

The result is a small scoped enum, EntryFinding, local to the anonymous namespace. A plain bool would not do, because the caller must tell a mine field from a permission and from the other refusals. Returning the sentence itself is also tempting, but an empty sentence already stands for three cases: no unit, a known mine field and an allowed step. Comparing strings to find out which rule applied would be worse than what is there now.

OccupiedCellCode is another candidate, since it already names outcomes of a step. It belongs to CheckEnterOccupiedCell, though, and callers compare its values, for instance with kCellFree. The first stage answers only -1 or 0, and mixing its findings into that public enum would suggest codes that no caller ever receives. A private type keeps the header as it is.

The sentences move to EntryRefusalText, which has one switch over the findings. The texts stay character for character, including "Too far from shore" without a full stop. I leave that inconsistency alone, because the text reaches the player and a test may compare it. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new finding that has no decision about its wording.

ReportEntry assigns the sentence to CellEntryRefusal and gives -1 for MayEnter and 0 for the rest. Assigning an empty string has the same effect as the present clear(), so a permission, a missing unit and a mine field all still leave the refusal empty. An old sentence therefore cannot survive a call, which the comment at the top of the file depends on for the second stage.

The moment of that assignment matters for the question. At present the refusal is emptied before MsgBox2 runs, and the declaration of the questions says that timers keep running while the player decides. If something else writes a refusal during the wait, it is not wiped afterwards. I keep that order: CheckCellEntry calls ReportEntry first and asks second, and it writes nothing to the game once the answer is in.

The mine-field rule itself splits cleanly. HeldByMineField says whether the owner knows of the field and is bound by it: a type that can lay fields is exempt, and an owner who is neither the local player nor a computer player is not held back. CheckCellEntry then asks only when the finding is KnownMineField and the owner is LocalPlayer. Should the local player's record also be marked as a computer, the present code still asks, because it tests LocalPlayer first, and the new condition gives the same result since it looks at LocalPlayer alone.

The order of the rules has to survive exactly. Impassable terrain comes before boarding, so a carrier on such a cell stays closed. Boarding skips the medium, shore and mine-field rules. A type with MustStayNearLand set is settled by LandWithinOne alone, so it never reaches the mine-field rule, even on a field its owner knows of. One could argue about that last point, but changing it would alter an answer, so I keep it and write a comment that makes it plain.

Take a soldier of the local player stepping onto land at (3, 1), where his owner knows of a mine field and nothing earlier refuses or boards. Under the present lines CheckCellEntrySilent passes `ask` as false, MineFieldRefuses returns true, and the answer is 0 with an empty refusal. Under the new lines the finding is KnownMineField, its sentence is empty, and the answer is again 0. CheckCellEntry shows the same question in both versions, returning -1 for Yes and 0 for anything else. If the field is unknown, both functions return -1 and nothing is asked.

For a refusal with words, take a unit whose type has ByLand 0 and a land cell without a carrier, where LandName is "land". Today the branch writes "Blocked by land." and returns 0. Afterwards the judgement returns LandInTheWay, EntryRefusalText builds "Blocked by land." from the same name, and ReportEntry returns 0. A target beyond the map edge likewise keeps "Reached edge of map." and 0, and IsOffMap still runs before Map.At touches the cell.

A test should pin each sentence together with its answer, and check that a permission after a refusal leaves CellEntryRefusal empty. For the mine field it should cover the local player with Yes and with No, a computer owner who is refused without a question, and a shore-bound unit that enters a known field unasked. The silent check should be run on the same cells to confirm that MsgBox2 is not called. The comment at the top of the file also needs new wording, since it speaks of one shared body that answers -1 or 0, which is no longer what the two functions share.

@@ -1,6 +1,7 @@
 /*
- * Judges a step in two stages. CheckCellEntry and its silent twin share one body that looks at the
- * map edge, terrain, boarding, medium, shore and mine fields, and answers -1 or 0.
+ * Judges a step in two stages. CheckCellEntry and its silent twin share one judgement that looks
+ * at the map edge, terrain, boarding, medium, shore and mine fields and changes nothing. Each then
+ * writes the refusal that fits the finding and answers -1 or 0; only CheckCellEntry asks.
  * CheckEnterOccupiedCell then looks at threats and at the unit shown on the cell, and answers with
  * a code. Both stages write to the one CellEntryRefusal, but only the first empties it, so calling
  * them in this order keeps an old sentence from being taken for a new one.
@@ -25,8 +26,48 @@
 
 constexpr int32_t kLayMineFieldCode = -3; // the ProductionCode of laying a mine field
 
+// What the first stage finds about a step. Only MayEnter lets the unit in by itself.
+enum class EntryFinding {
+    MayEnter,
+    NoUnit, // the number names no unit
+    OffMap,
+    Impassable,
+    LandInTheWay,
+    WaterInTheWay,
+    TooFarFromShore,
+    KnownMineField, // the local player may still be asked; for others it is a refusal
+};
+
 std::string BlockedBy(const Game& game, std::string_view lead, int16_t occupant) {
     return std::string(lead) + UnitNameForPlayer(game, occupant, -1, 0) + ".";
+}
+
+// The sentence for a finding; empty where the first stage has nothing to say.
+std::string EntryRefusalText(const Game& game, EntryFinding finding) {
+    const auto& general = game.Rules.General;
+    switch (finding) {
+    case EntryFinding::OffMap:
+        return "Reached edge of map.";
+    case EntryFinding::Impassable:
+        return "Terrain is impassable.";
+    case EntryFinding::LandInTheWay:
+        return "Blocked by " + general.LandName + ".";
+    case EntryFinding::WaterInTheWay:
+        return "Blocked by " + general.WaterName + ".";
+    case EntryFinding::TooFarFromShore:
+        return "Too far from shore";
+    case EntryFinding::MayEnter:
+    case EntryFinding::NoUnit:
+    case EntryFinding::KnownMineField:
+        break;
+    }
+    return {};
+}
+
+// Leaves the refusal for the caller, emptying an old one, and gives the first stage's answer.
+int16_t ReportEntry(Game& game, EntryFinding finding) {
+    game.UnitsOnMap.CellEntryRefusal = EntryRefusalText(game, finding);
+    return finding == EntryFinding::MayEnter ? -1 : 0;
 }
 
 // The index test comes first because it guards the access to Players.
@@ -47,44 +88,40 @@
     return false;
 }
 
-// Rule 7: a known mine field. With `ask` the local player is asked; without, the answer
-// is the dialog's own default, No.
-bool MineFieldRefuses(Game& game, int16_t unit, int16_t x, int16_t y, bool ask) {
+// Rule 7: a known mine field. Says only whether the unit is held back by one; asking the
+// local player is left to CheckCellEntry.
+bool HeldByMineField(const Game& game, int16_t unit, int16_t x, int16_t y) {
     const auto& units = game.Units;
     const int16_t owner = units.Owner[unit];
     // A type that can lay mine fields is never refused by one, whoever owns it.
     if (TypeCanBuild(game, units.UnitType[unit], kLayMineFieldCode) != 0) return false;
-    if (owner == game.LocalPlayer) {
-        if (MineFieldKnownTo(game, owner, x, y) == 0) return false;
-        if (!ask) return true;
-        const std::string question = "Are you sure you would like to enter mine field with " +
-                                     UnitNameForPlayer(game, unit, -1, 0) + "?";
-        // Any answer but Yes refuses the step.
-        return game.services.MsgBox2(question, kMsgBoxYesNo, "Known Mine Field", kAnswerNo) !=
-               kAnswerYes;
-    }
     // Owners who are neither the local player nor a computer player are not held back here.
-    return IsComputerPlayer(game, owner) && MineFieldKnownTo(game, owner, x, y) != 0;
-}
-
-int16_t CheckCellEntryImpl(Game& game, int16_t unit, int16_t x, int16_t y, bool ask) {
-    std::string& refusal = game.UnitsOnMap.CellEntryRefusal;
-    refusal.clear();
-    if (!game.Units.IsUnit(unit)) return 0;
+    if (owner != game.LocalPlayer && !IsComputerPlayer(game, owner)) return false;
+    return MineFieldKnownTo(game, owner, x, y) != 0;
+}
+
+// Asks the local player whether the unit shall enter the mine field all the same.
+bool MineFieldConfirmed(Game& game, int16_t unit) {
+    const std::string question = "Are you sure you would like to enter mine field with " +
+                                 UnitNameForPlayer(game, unit, -1, 0) + "?";
+    // Any answer but Yes refuses the step.
+    return game.services.MsgBox2(question, kMsgBoxYesNo, "Known Mine Field", kAnswerNo) ==
+           kAnswerYes;
+}
+
+// The rules of the first stage in the order in which they bind. The game is const here, so that
+// probing many cells leaves nothing behind.
+EntryFinding JudgeCellEntry(const Game& game, int16_t unit, int16_t x, int16_t y) {
+    if (!game.Units.IsUnit(unit)) return EntryFinding::NoUnit;
     // Must come before Map.At below, which is asked for the cell itself.
-    if (IsOffMap(game, x, y)) {
-        refusal = "Reached edge of map.";
-        return 0;
-    }
+    if (IsOffMap(game, x, y)) return EntryFinding::OffMap;
     const auto& units = game.Units;
     const auto& type = game.TypeOf(unit);
     // The first test binds only types with ByLand, the second every unit. Both come before
     // boarding, so a carrier on impassable terrain cannot be entered either.
     if ((TerrainBlocksLandUnit(game, unit, x, y) != 0 && type.ByLand != 0) ||
-        TerrainImpassable(game, x, y) != 0) {
-        refusal = "Terrain is impassable.";
-        return 0;
-    }
+        TerrainImpassable(game, x, y) != 0)
+        return EntryFinding::Impassable;
     const MapCell& cell = game.Map.At(x, y);
     const int16_t top = cell.TopUnit;
     // Tested before the medium rules so that a land unit can step onto a ship lying on water. A
@@ -92,24 +129,16 @@
     if (units.IsUnit(top) &&
         (units.Owner[top] == units.Owner[unit] || game.TypeOf(top).NoAllegiance != 0) &&
         UnitCanHoldUnit(game, top, unit) != 0)
-        return -1; // boarding: no medium, shore or mine-field rule
-    const auto& general = game.Rules.General;
+        return EntryFinding::MayEnter; // boarding: no medium, shore or mine-field rule
     // ByAir is not looked at here or below: a type that may cross both land and water needs ByLand
     // and BySea set.
-    if (cell.Land != 0 && type.ByLand == 0) {
-        refusal = "Blocked by " + general.LandName + ".";
-        return 0;
-    }
-    if (cell.Land == 0 && type.BySea == 0) {
-        refusal = "Blocked by " + general.WaterName + ".";
-        return 0;
-    }
-    if (type.MustStayNearLand != 0) {
-        if (LandWithinOne(game, x, y)) return -1;
-        refusal = "Too far from shore";
-        return 0;
-    }
-    return MineFieldRefuses(game, unit, x, y, ask) ? 0 : -1;
+    if (cell.Land != 0 && type.ByLand == 0) return EntryFinding::LandInTheWay;
+    if (cell.Land == 0 && type.BySea == 0) return EntryFinding::WaterInTheWay;
+    // The shore rule settles the step for such a type: the mine-field rule is not reached.
+    if (type.MustStayNearLand != 0)
+        return LandWithinOne(game, x, y) ? EntryFinding::MayEnter : EntryFinding::TooFarFromShore;
+    if (HeldByMineField(game, unit, x, y)) return EntryFinding::KnownMineField;
+    return EntryFinding::MayEnter;
 }
 
 } // namespace
@@ -117,11 +146,17 @@
 // Can open a question and wait for the answer, so a caller that tries several cells may ask more
 // than once.
 int16_t CheckCellEntry(Game& game, int16_t unit, int16_t x, int16_t y) {
-    return CheckCellEntryImpl(game, unit, x, y, true);
+    const EntryFinding finding = JudgeCellEntry(game, unit, x, y);
+    // Comes before the question, so that no old refusal stands while the player is asked.
+    const int16_t answer = ReportEntry(game, finding);
+    if (finding == EntryFinding::KnownMineField && game.Units.Owner[unit] == game.LocalPlayer)
+        return MineFieldConfirmed(game, unit) ? -1 : 0;
+    return answer;
 }
 
 int16_t CheckCellEntrySilent(Game& game, int16_t unit, int16_t x, int16_t y) {
-    return CheckCellEntryImpl(game, unit, x, y, false);
+    // A known mine field refuses here, as the dialog's own default, No, would.
+    return ReportEntry(game, JudgeCellEntry(game, unit, x, y));
 }
 
 int16_t CheckEnterOccupiedCell(Game& game, int16_t unit, int16_t x, int16_t y) {
